When a new release changes what the PostgreSQL search index covers or how it splits text, such as an extra text column on a source or another key column, ensureTsIndex can find the existing index in order and leave it alone. Searches then silently keep missing the newly covered text. An index built to a different definition should be brought up to date and refilled at the next start, and indexes that predate this check should be refilled once. A login that does not own the index table should not start failing over a differing definition alone.

ensureTsIndex decides whether to act from three things: the table exists, inStep says yes, and triggersPresent says yes. None of them is given what the stored index was built from. inStep probably compares row counts, and triggersPresent probably looks the triggers up by name, so both describe the shape of the index and not its content. If the program's TextIndex changes while the row counts and trigger names stay the same, the whole block that runs functionsSql, tableSql and triggersSql is skipped, and so is fillSql.

Take an index Project_Search with one source, Projects, keyed by Job_ID, whose columns go from Name to Name and City. Assume 200 keyed rows, 200 index rows and the trigger in place. Today exists is true, inStep presumably gives true because 200 equals 200, and triggersPresent finds its one trigger. Nothing runs, so a search for a city finds no project by that text, and later writes still go through the old trigger function. With the new check the stored mark differs from the computed one, so current is false, the functions and triggers are made again, and the table is refilled with both columns.

The index therefore has to remember its definition. I hash the text that functionsSql and triggersSql produce for the TextIndex. That text is exactly what decides the indexed content, so a change of column, key or word splitting alters the hash without anybody having to bump a number. A hand-kept version constant would be shorter, but it fails in the same silent way as today when someone forgets it. The price is that a purely cosmetic change to the generated SQL also causes one refill, which I accept. I pass an empty schema for unaccent, because the schema where the extension lives does not affect the words, and looking it up could try to create the extension on a path that otherwise only checks.

The mark is stored as the table's comment. A separate table would need its own creation and cleanup, and an extra column would change the layout of the index table for other programs that write to it. The comment belongs to the table, disappears with it, and is written in the same statement batch as fillSql. Everything runs inside the transaction that ensureTsIndex opens or was given, so a failed refill cannot leave a new mark on old content. If an administrator puts their own comment on the table, the next start by an owner refills the index and replaces that comment.

Ownership needs care. An index made before this check has no comment, and obj_description gives NULL for it. IS NOT DISTINCT FROM turns that into a plain false, so an owner refills once and sets the mark. A login that does not own the table could neither replace the functions nor set the comment, and today it gets through when everything else is in order. For such a login builtAs answers true, so a differing definition alone does not cause a failure, and the index waits for an owner to start the program.

builtAs comes after exists, so pg_class has a row to read, and before inStep, so a differing definition saves the counting queries. When only a trigger is missing, current stays true and fillSql is not run, as now. The existing comment about triggers being made only when missing is too narrow, so I reword it to include the refill case.

Two releases with different definitions that share one database will each rebuild the index when they start, if both carry this check. That means waiting writers at each such start, but it keeps the index matched to whichever program started last, and it ends once all programs are upgraded.

A test should build an index over one column, ensure it again under the same name with a second column, and expect a word from that second column to be found, both in an old row and in one written afterwards. It should also check that a second call with an unchanged definition leaves the index rows untouched, that clearing the table comment leads to one refill, and that a login without ownership passes despite a different mark.

@@ -3,6 +3,8 @@
 #include "platform/db/pg/PgDesktopSchema.h"
 #include "platform/db/pg/PgError.h"
 #include "platform/db/pg/PgSession.h"
+
+#include <QCryptographicHash>
 
 namespace brevant::db::pg {
 
@@ -166,6 +168,19 @@
     return sql;
 }
 
+// Stands for what the index holds: a hash of the text of its functions and triggers, so a
+// change of its columns, its keys or the way words are split changes the mark. The schema of
+// unaccent is left out: where the extension lives makes no difference to the words.
+QByteArray definitionMark(const TextIndex& index, const Names& n) {
+    const QByteArray sql = functionsSql(index, n, QByteArray()) + triggersSql(index, n);
+    return "definition " + QCryptographicHash::hash(sql, QCryptographicHash::Sha256).toHex();
+}
+
+// The mark is kept as the comment of the index's table.
+QByteArray markSql(const Names& n, const QByteArray& mark) {
+    return "COMMENT ON TABLE " + n.table + " IS " + literal(mark) + ";\n";
+}
+
 bool tableExists(Session& session, const QByteArray& name) {
     return session.run("SELECT to_regclass($1) IS NOT NULL", Params{name}).text(0, 0) == "t";
 }
@@ -178,6 +193,17 @@
     return session
                .run("SELECT " + sources.join(" + ") + " = (SELECT count(*) FROM " + n.table + ')',
                     Params{})
+               .text(0, 0) == "t";
+}
+
+// Whether the stored index was filled to the definition the mark stands for; one without a
+// mark was not. A login that does not own the table could not rebuild it: for that one the
+// index passes as it is.
+bool builtAs(Session& session, const Names& n, const QByteArray& mark) {
+    return session
+               .run("SELECT obj_description(oid, 'pg_class') IS NOT DISTINCT FROM $2 OR NOT "
+                    "pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid = to_regclass($1)",
+                    Params{n.table, mark})
                .text(0, 0) == "t";
 }
 
@@ -203,14 +229,15 @@
     try {
         session.run(kIndexLock, Params{});
         const bool exists = tableExists(session, n.table);
-        const bool current = exists && inStep(session, index, n);
+        const QByteArray mark = definitionMark(index, n);
+        const bool current = exists && builtAs(session, n, mark) && inStep(session, index, n);
         if (!current || !triggersPresent(session, index, n)) {
-            // Triggers are only (re)made when missing: making one locks its table against
-            // every other program's writes.
+            // Triggers are only (re)made when one is missing or the index must be refilled:
+            // making one locks its table against every other program's writes.
             session.run(QByteArrayView(functionsSql(index, n, unaccentSchema(session)) +
                                        tableSql(n) + triggersSql(index, n)));
             if (!current)
-                session.run(QByteArrayView(fillSql(index, n)));
+                session.run(QByteArrayView(fillSql(index, n) + markSql(n, mark)));
         }
         if (own)
             session.run(QByteArrayView("COMMIT"));
